A total can watch a date-time variable, but every refresh adds 0 for it, so the highest, lowest, average and current figures say nothing about the dates. Reports need the first and last date of a group or page.

Such a total should accumulate the variable's date-time value. Those four figures should then be readable as a date-time and give date text, both plain and through a display format. The sum and the count should still read as numbers. IgnoreNulls should keep deciding whether null dates are added. Totals of other kinds of variable must stay as they are.

The cause lies in the switch of UpdateData. It reads the watched variable for the float, integer and currency kinds, turns a Boolean into 1 or 0, and lets every other kind fall into the default branch. The comment there says that such kinds leave x at 0. A date-time variable is one of them, so each refresh passes 0 to SetValue, and the accumulator counts the step but never receives the date.

Two dates show the effect. Suppose the variable yields 45292, which is 1 January 2024, and then 45323, which is 1 February 2024. Under the present lines x is 0 both times. After the two refreshes ttCount gives 2, while ttMin, ttMax, ttAverage and ttSum all give 0. The count is right, but the figures people want from dates are useless.

Feeding the value in is the small half of the work. A date-time value is a number of days held as floating point, so a dtypeDateTime case that assigns FVariable->AsDateTime() to x is enough. The float accumulator then takes it like any other number. For the same two dates ttMin becomes 45292, ttMax 45323, ttAverage 45307.5, ttSum 90615, and ttCount stays 2.

That alone would still print 45292 where a reader expects a date. NewLevelValue builds either a TWmrCurrency or a TWmrFloat, and a TWmrFloat does not offer AsDateTime, so asking for it raises EAbstractError. Its text is also the text of a number. The value object that the total hands out therefore has to know that its figures are dates.

I consider building the level values as TWmrDateTime, and that does not work. That class holds one value and has no accumulator, and SetTotalType only knows TWmrFloat and TWmrCurrency. Minimum, maximum and average would all have to be kept somewhere else. I prefer a small class derived from TWmrFloat, called TWmrDateTimeTotal, which changes only how a figure is read.

Deriving from TWmrFloat has a practical advantage as well. The dynamic_cast in SetTotalType still finds the value, and SetValue still accepts a raw double. The saved copy and the running value of a level are built by the same function, so they are always of the same class. Copying between them with SetData should work as it does for plain floats. That relies on TWmrFloat::SetData accepting a descendant, which is probably so but still has to be checked.

Not every figure of a date total is a date. The maximum, the minimum, the average and the current value are points in time, but a sum of day numbers is not, and a count certainly is not. FigureIsDate draws that line from TotalType(). For ttSum and ttCount the three overrides call the TWmrFloat version, so the text stays numeric and AsDateTime keeps raising. The sum does change from 0 to the sum of the day numbers, which is a side effect a caller can notice.

For the date figures I do not want to write date formatting a second time. TWmrDateTime already turns its value into the short date format and returns empty text for 0. Each override fills a local TWmrDateTime from GetValueFloat() and asks that object for the text, the formatted text or the date-time. The null flag is copied too, because both the date text and the display formats look at it.

AsFormat needs its own override, since a label's display format should see a date-time value and not a float. This has a visible consequence. A label with a numeric pattern on the minimum of a date variable shows a formatted 0 today, and in future its pattern is applied to a date. I accept that, because the present output carries no information. It still has to be checked that labels go through AsFormat and do not hand the value straight to the format object.

The kind has to be settled when the level values are built. NewLevelValue asks the watched variable through WatchesDates once the currency case is ruled out. That matches the rule for currency, where the kind is held fixed after initialization because the level values already exist. GetDataType keeps answering dtypeFloat for a date total. Reporting dtypeDateTime would be wrong for the sum and the count, and it could mislead callers that choose a conversion by the total's kind.

Nulls need a decision. With IgnoreNulls off, a null variable is added today like any other, and I leave that alone because the count depends on it. A null date normally holds 0, so with the two dates above and one null date ttMin becomes 0, its text is empty, and ttCount is 3. With IgnoreNulls on, the loop skips the null before SetValue, so ttMin stays 45292 and ttCount stays 2. That is what the option is for, and a comment beside the check should tell the next reader.

The zero object handed out for levels without an entry also comes from NewLevelValue. For a date total its date figures therefore read as date-time 0 and give empty text, which suits a level that has no dates. Its AsFloat is still 0, so a reader that asks an unknown level for a number gets the same answer as before.

The other kinds keep their paths. The numeric and Boolean cases of the switch are untouched, text still contributes 0, and NewLevelValue returns the same two classes unless the variable is a date-time. The level functions elsewhere in the program, which call ResetLevel, UpdateAtlevel and ResetMarkedLevel on totals, work on the level state and do not care which class holds it. The choice between c and x at the end of the loop also stays right, because a date total is never a currency one.

A test should initialize a total on a date-time variable, refresh it with the two dates and check ttMin, ttMax and ttAverage through AsFloat and AsDateTime. It should compare AsString of ttMin with the short date text, and check that ttCount gives 2 and still refuses AsDateTime. Further cases are a null date with IgnoreNulls on and off, and a save followed by a rollback, which proves that SetData copies the derived value. One case with a text variable should confirm that it still counts while adding 0.

@@ -5,6 +5,9 @@
  * figure and hand out the value. A refresh needs the mode umNeedUpdate and ends in umNoUpdate, so
  * one mark adds one value however often the total is read. ResetLevel only sets a flag, which the
  * next UpdateData, ResetData or ResetMarkedLevel carries out.
+ *
+ * A total of a date-time variable accumulates the day numbers. Its maximum, minimum, average and
+ * current value read as dates again, its sum and count as plain numbers.
  */
 #include "data/WmrTotal.h"
 
@@ -12,6 +15,58 @@
 #include "platform/classes/Published.h"
 
 namespace qel {
+
+namespace {
+
+// The level value of a total that watches a date-time variable. It accumulates day numbers like
+// any float value and is one for SetTotalType and SetData; only the reading differs. A figure that
+// is itself a point in time is handed to a TWmrDateTime, which knows the date text and formats.
+class TWmrDateTimeTotal final : public TWmrFloat {
+public:
+  QString AsFormat(const TWmrRootFormat& format) const override {
+    if (!FigureIsDate()) return TWmrFloat::AsFormat(format);
+    TWmrDateTime date;
+    CopyFigureTo(date);
+    return date.AsFormat(format);
+  }
+
+protected:
+  // The date part in the short date format; empty for 0, as when nothing was added.
+  QString GetAsString() const override {
+    if (!FigureIsDate()) return TWmrFloat::GetAsString();
+    TWmrDateTime date;
+    CopyFigureTo(date);
+    return date.AsString();
+  }
+  // A sum or a count is no date: the inherited reader refuses it.
+  TDateTime GetAsDateTime() const override {
+    if (!FigureIsDate()) return TWmrFloat::GetAsDateTime();
+    TWmrDateTime date;
+    CopyFigureTo(date);
+    return date.AsDateTime();
+  }
+
+private:
+  // Adding day numbers up gives no day, and counting them gives a plain number. The other figures
+  // lie within the range of the dates added.
+  bool FigureIsDate() const {
+    switch (TotalType()) {
+    case ttMax: case ttMin: case ttAverage: case ttValue:
+      return true;
+    default:
+      return false;
+    }
+  }
+  // The null flag goes along because the date text and the display formats look at it.
+  void CopyFigureTo(TWmrDateTime& date) const {
+    date.SetAsFloat(GetValueFloat());
+    date.SetIsNull(IsNull());
+  }
+};
+
+bool WatchesDates(TWmrVar* variable) { return variable && variable->DataType() == dtypeDateTime; }
+
+} // namespace
 
 QEL_DEFINE_CLASS(TWmrTotalvar, c) {
   c.Component("Variable", &TWmrTotalvar::Variable, &TWmrTotalvar::SetVariable);
@@ -40,7 +95,9 @@
 bool TWmrTotalvar::GetActive() { return FVariable && FVariable->Active(); }
 
 // Until initialization the kind follows the watched variable. After that it is held fixed, because
-// the level values already exist as one class or the other.
+// the level values already exist as one class or the other. A total of a date-time variable answers
+// dtypeFloat as well, because its sum and count are numbers; its other figures can still be read
+// with AsDateTime.
 TWmrDataTypes TWmrTotalvar::GetDataType() {
   if (!Initialized() && FVariable) FIsCurrency = FVariable->DataType() == dtypeCurrency;
   return FIsCurrency ? dtypeCurrency : dtypeFloat;
@@ -50,8 +107,12 @@
 
 // ---- levels --------------------------------------------------------------------------------------------
 
+// Now, Last and the zero value all come from here, so the values of one total are of one class and
+// can be copied into each other. The date-time value is a TWmrFloat too, which is why SetTotalType
+// needs no case for it.
 std::unique_ptr<TWmrData> TWmrTotalvar::NewLevelValue() const {
   if (FIsCurrency) return std::make_unique<TWmrCurrency>();
+  if (WatchesDates(FVariable)) return std::make_unique<TWmrDateTimeTotal>();
   return std::make_unique<TWmrFloat>();
 }
 
@@ -104,7 +165,8 @@
 }
 
 // One shared object serves all levels without an entry, so a later call changes the type of a
-// result handed out earlier. It is made on demand because a read may come before AddLevels.
+// result handed out earlier. It is made on demand because a read may come before AddLevels. For a
+// date-time total the zero shows as empty text wherever the figure is a date.
 TWmrData* TWmrTotalvar::Zero(TWmrTotalType type) {
   if (!FZero) FZero = NewLevelValue();
   FZero->Reset();
@@ -191,6 +253,11 @@
       // text, leave x at 0.
       x = FVariable->AsBoolean() ? 1.0 : 0.0;
       break;
+    case dtypeDateTime:
+      // The day number with the time as its fraction. 1 January and 1 February 2024 add 45292 and
+      // 45323, so the minimum and maximum are the first and the last date.
+      x = FVariable->AsDateTime();
+      break;
     default:
       break;
     }
@@ -208,6 +275,8 @@
     }
     const TWmrLevel* level = levels && i < levels->size() ? (*levels)[i] : nullptr;
     if (level && level->IsHeader()) continue;
+    // Without IgnoreNulls a null is added with the value it holds. For a null date that is
+    // normally 0, which then becomes the minimum and shows as empty text.
     if (FIgnoreNulls && isNull) continue;
     // Each kind accepts only its own raw type, so the choice follows the class the level values
     // were built with.
